The profile code writes out the same facts in several methods. The store keys for the name, race, stats and money are typed separately where the profile is saved and where it is loaded. The four kinds of racket part are listed by hand both when a new profile is prepared and when racket points are added up. An absent key simply reads as 0 or "", so one mistyped key would lose a player's data silently. Please have this file state those profile keys and part kinds in one place. Stored keys, saved values and results must stay exactly as they are.

SavePlayerProfile and LoadPlayerProfile are two halves of one contract, but nothing in the code ties them together. The first writes "playerFN", "playerSN", "playerRace", four "STAT_" keys and "playerMoney", and the second types the same strings again. InitPlayerProfile uses "playerMoney" twice more on a single line. The two halves agree today only because every literal happens to be spelled alike.

What makes this fragile is the store's contract: an absent key reads as 0 or "". If one of the literals were mistyped in LoadPlayerProfile, the code would still compile, nothing would be logged, and the player would come back with an empty name or no money. A misspelled constant, by contrast, is a compile error, so moving the spelling into constants turns a silent loss into something the compiler catches.

The stat keys carry a second hidden rule. Both methods build "STAT_" plus the index plus one, so stats[0] lives under "STAT_1". That offset is repeated in two expressions, and the comment explaining it sits only on the saving side. I want one small function that owns both the prefix and the offset, with the comment next to it.

The racket parts have the same weakness in a different form. InitPlayerProfile assigns four selections one by one and then loops over the addresses of four ownership arrays. GetRacketStat adds four calls, each pairing a catalogue table with an argument. So the list of kinds appears three times, and the only thing linking "player.grip", gripSelected, playerGrips and gripStats is that someone paired them correctly each time. Swapping two of the int arguments or members would type-check.

I therefore describe a part kind as a small record: its store key, a pointer to the member with the selection, a pointer to the member with the ownership array, and a pointer to its catalogue table. Four such records in a constexpr array are the only place where the pairing is made. Pointers to members suit this because the members are public in CommonScript and must keep their names for other code. The static tables have fixed addresses, so they can be used in a constexpr initializer even though their contents are set at start-up.

I considered going further and describing the name, race and money as a visitable list of fields that both saving and loading walk. That would also catch a field that is written but never read. However, the fields have two types, the player is rebuilt through a constructor rather than field by field, and SavePlayerProfile has to place the racket and outfit saves between the stats and the money. Named constants cover the actual risk and keep both methods readable from top to bottom.

Declaring a shared description in the header would be another route, since the racket save and load methods probably use the "player.frame" family of keys too. That would touch the class interface and other files for something this file can settle locally. Everything new stays in the anonymous namespace, so no other file sees a difference. Whether those other methods should later draw on the same description still has to be checked separately.

The number 4 also appears in several roles: the stats saved, the stats loaded and the bound on the stat argument. In GetRacketStat that bound protects an index into a row of PartStats, so I take the count from the row type of PartStats itself. The check then cannot drift away from the array it guards. A new profile gets a vector of that many value-initialized ints, which is the same four zeros as the present braces.

Saving short stat lists needs care, because the present loop writes 0 for every stat missing from player.stats. I copy the vector and resize it to the stat count, which fills missing entries with 0 and cuts off extra ones. With player.stats equal to {3, 1}, the present loop stores STAT_1 = 3, STAT_2 = 1, STAT_3 = 0 and STAT_4 = 0, and the resized copy {3, 1, 0, 0} stores exactly the same. Working on a copy matters: resizing player.stats directly would change the profile in memory, which saving does not do now.

In InitPlayerProfile the loop over the records reads the selection and resets the ownership array for each kind. If the store holds player.strings = 2 and no other selection, both versions end with stringsSelected at 2, the other three selections at 0, and each ownership array with 2 at model 0 and 0 elsewhere. The reads now alternate with the fills instead of all coming first, but neither step depends on the other. The fallback of 200 for absent money keeps its HasKey test, so a stored balance of 0 is still respected.

GetRacketStat has two different rules for bad input, and both have to survive. A bad row costs only that part's points, while a bad stat makes the whole sum 0. The present lambda tests both for every part. In the new form the stat is tested once before the loop, and a bad row just skips its part. I find this clearer, because each rule sits where its effect is.

Take stat 0 with frame 0, grip 9, strings 0 and dampener 0. There are 7 models, so row 9 is out of range; today the grip call returns 0 and the other three contribute their first column, and the loop skips the grip and sums the same three values. With stat 4, the lambda returns 0 four times, and the new code returns 0 at once. Shop adds its own terms to this result, so the numbers have to match exactly, and they do.

The loop depends on the arguments being laid out in the order of the records, so I state that order in a comment beside the array. The local array of rows takes its size from the record array, which means a record removed without its argument fails to compile. A record added without an argument would get row 0, so the comment is worth having. The public signature with its four ints stays, because callers pass the parts that way.

Tests should pin down the stored format with literal keys rather than anything derived from the new constants: save a known profile and check "playerFN", "STAT_1" to "STAT_4" and "playerMoney" directly in the store. A round trip with a two-stat profile covers the filling with 0. For the part kinds, storing four different selections before InitPlayerProfile would expose a swapped pairing, and asking GetRacketStat for one valid row at a time, with the rest out of range, would do the same for the catalogue tables.

@@ -1,5 +1,9 @@
 // The human player's profile, the opponent roster, the career draw and the statistics.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Log.h"
@@ -29,6 +33,43 @@
     {"Yuki", "MIY", 2},    {"Zachary", "LEE", 1},
 };
 
+// The profile's keys in the store, for saving and loading alike. The store reads an absent key as
+// 0 or "", so a second spelling of one of them would lose its value silently.
+constexpr const char* kForenameKey = "playerFN";
+constexpr const char* kSurenameKey = "playerSN";
+constexpr const char* kRaceKey = "playerRace";
+constexpr const char* kMoneyKey = "playerMoney";
+
+// The stats of a player are also the columns of the racket part catalogue.
+constexpr int kStatCount =
+    static_cast<int>(std::tuple_size<CommonScript::PartStats::value_type>::value);
+
+// Keys count from 1: stats[0] is stored as "STAT_1".
+std::string StatKey(int stat) {
+    return "STAT_" + std::to_string(stat + 1);
+}
+
+// One kind of racket part: where its selection is stored and held, which models the player owns
+// and the points its models give.
+struct RacketPart {
+    const char* selectedKey;
+    int CommonScript::*selected;
+    std::array<int, CommonScript::RACKET_MODELS> CommonScript::*owned;
+    const CommonScript::PartStats* points;
+};
+
+// In the order of the part arguments of GetRacketStat.
+constexpr std::array<RacketPart, 4> kRacketParts = {{
+    {"player.frame", &CommonScript::frameSelected, &CommonScript::playerFrames,
+     &CommonScript::frameStats},
+    {"player.grip", &CommonScript::gripSelected, &CommonScript::playerGrips,
+     &CommonScript::gripStats},
+    {"player.strings", &CommonScript::stringsSelected, &CommonScript::playerStrings,
+     &CommonScript::stringsStats},
+    {"player.dampener", &CommonScript::dampenerSelected, &CommonScript::playerDampeners,
+     &CommonScript::dampenerStats},
+}};
+
 }  // namespace
 
 void CommonScript::InitPlayers() {
@@ -45,20 +86,19 @@
 // in memory.
 void CommonScript::InitPlayerProfile() {
     KeyValueStore& store = engine().store();
-    player = PlayerData("Tennis", "PLA", false, PlayerData::RACE_CAUCASIAN, 0, {0, 0, 0, 0});
-    frameSelected = store.GetInt("player.frame");
-    gripSelected = store.GetInt("player.grip");
-    stringsSelected = store.GetInt("player.strings");
-    dampenerSelected = store.GetInt("player.dampener");
-    for (auto* parts : {&playerFrames, &playerGrips, &playerStrings, &playerDampeners}) {
+    player = PlayerData("Tennis", "PLA", false, PlayerData::RACE_CAUCASIAN, 0,
+                        std::vector<int>(kStatCount));
+    for (const RacketPart& part : kRacketParts) {
+        this->*part.selected = store.GetInt(part.selectedKey);
         // Model 0 of each kind gets 2, the value MigrateFromLastVersion looks for in a part in
         // use; the other models get 0.
-        parts->fill(0);
-        (*parts)[0] = 2;
+        auto& owned = this->*part.owned;
+        owned.fill(0);
+        owned[0] = 2;
     }
     // The money of a player who played the tutorial but closed the game before creating
     // his character is his: the statistics count it as earned.
-    playerMoney = store.HasKey("playerMoney") ? store.GetInt("playerMoney") : 200;
+    playerMoney = store.HasKey(kMoneyKey) ? store.GetInt(kMoneyKey) : 200;
     // Profile, racket and money are stored when the character is created.
     SaveCustomizeData();
 }
@@ -68,34 +108,32 @@
 void CommonScript::SavePlayerProfile() {
     KeyValueStore& store = engine().store();
     KeyValueStore::Transaction event(store);
-    store.SetString("playerFN", player.forename);
-    store.SetString("playerSN", player.surename);
-    store.SetInt("playerRace", player.race);
-    for (int s = 0; s < 4; ++s) {
-        // A profile with fewer than four stats is filled up with 0, so no old value survives under
-        // a key. Keys count from 1: stats[0] is stored as "STAT_1".
-        const int value = s < static_cast<int>(player.stats.size())
-                              ? player.stats[static_cast<std::size_t>(s)]
-                              : 0;
-        store.SetInt("STAT_" + std::to_string(s + 1), value);
-    }
+    store.SetString(kForenameKey, player.forename);
+    store.SetString(kSurenameKey, player.surename);
+    store.SetInt(kRaceKey, player.race);
+    // A profile with fewer than four stats is filled up with 0, so no old value survives under a
+    // key. The copy leaves the profile in memory as it is.
+    std::vector<int> stats = player.stats;
+    stats.resize(kStatCount);
+    for (int s = 0; s < kStatCount; ++s)
+        store.SetInt(StatKey(s), stats[static_cast<std::size_t>(s)]);
     SaveRacketData();
     SaveCustomizeData();
-    store.SetInt("playerMoney", playerMoney);
+    store.SetInt(kMoneyKey, playerMoney);
 }
 
 // Rebuilds the player from the keys SavePlayerProfile writes, with exactly four stats however many
 // were in memory before.
 void CommonScript::LoadPlayerProfile() {
     KeyValueStore& store = engine().store();
-    std::vector<int> stats(4);
-    for (int s = 0; s < 4; ++s)
-        stats[static_cast<std::size_t>(s)] = store.GetInt("STAT_" + std::to_string(s + 1));
-    player = PlayerData(store.GetString("playerFN"), store.GetString("playerSN"), false,
-                        store.GetInt("playerRace"), 0, std::move(stats));
+    std::vector<int> stats(kStatCount);
+    for (int s = 0; s < kStatCount; ++s)
+        stats[static_cast<std::size_t>(s)] = store.GetInt(StatKey(s));
+    player = PlayerData(store.GetString(kForenameKey), store.GetString(kSurenameKey), false,
+                        store.GetInt(kRaceKey), 0, std::move(stats));
     LoadRacketData();
     LoadCustomizeData();
-    playerMoney = store.GetInt("playerMoney");
+    playerMoney = store.GetInt(kMoneyKey);
 }
 
 // Draws six different opponents. The picks go to the store as "rosterID0" to "rosterID5", while
@@ -131,15 +169,18 @@
 // Adds the points the four given parts contribute to one stat, so a shop can ask about parts that
 // are not selected.
 int CommonScript::GetRacketStat(int stat, int frame, int grip, int strings, int dampener) const {
-    // A row or stat outside the catalogue adds nothing rather than reading past it.
-    auto points = [stat](const PartStats& table, int row) {
-        // Rows run from 0 to RACKET_MODELS - 1 and stats from 0 to 3. A bad row costs that part's
-        // points alone, while a bad stat makes the whole sum 0.
-        if (row < 0 || row >= RACKET_MODELS || stat < 0 || stat >= 4) return 0;
-        return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(stat)];
-    };
-    return points(frameStats, frame) + points(gripStats, grip) + points(stringsStats, strings) +
-           points(dampenerStats, dampener);
+    // A stat outside the catalogue makes the whole sum 0 rather than reading past it.
+    if (stat < 0 || stat >= kStatCount) return 0;
+    // The catalogue row of each part, in the order of kRacketParts.
+    const std::array<int, kRacketParts.size()> rows = {frame, grip, strings, dampener};
+    int sum = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // Rows run from 0 to RACKET_MODELS - 1. A bad row costs that part's points alone.
+        if (rows[k] < 0 || rows[k] >= RACKET_MODELS) continue;
+        const PartStats& table = *kRacketParts[k].points;
+        sum += table[static_cast<std::size_t>(rows[k])][static_cast<std::size_t>(stat)];
+    }
+    return sum;
 }
 
 int CommonScript::GetRacketStat(int stat) const {
